Let a status bar be hidden without leaving an empty strip behind. Today `LayoutStatusBars` counts a bar's height even when that bar is hidden, so the client window stops short of the parent's bottom and the rows stay unused. Only bars that are themselves shown should take space from the client window. Hiding or showing a laid-out bar with `ShowWindow` should refit the client window from the last layout at once, without waiting for the next resize. A hidden bar should still follow its parent's size, so that it reappears in the right place. Layouts with no hidden bar must stay as they are.

`LayoutStatusBars` goes through the slots, skips empty ones and those whose record has another parent, moves each remaining bar, and keeps the largest `barheight` in `tallest`. It then gives the client window `area.bottom - tallest` rows. Nothing in that loop asks whether the bar is visible, so a bar hidden with `ShowWindow(bar, SW_HIDE)` still reserves its full height.

The second half of the need is timing. `StatusBarWndProc` has no case for `WM_SHOWWINDOW`, so the message falls through to the default handling and the client window keeps its size. Even if the layout skipped hidden bars, the user would see the gap until something called `LayoutStatusBars` again. The frame calls it with its own handle and `program.clientwindow`, probably when it is resized, and a user who hides the bar should not have to drag the frame border to get the rows back.

Take a parent client area of 640 x 400 with two bars, 20 and 24 high. With both shown, `tallest` ends at 24 and the client window gets 376 rows, which must not change. With the 24-high bar hidden, the present loop still arrives at 24 and 376. The new code passes that bar over, arrives at 20 and gives the client window 380 rows.

The planespec frame makes a single bar, 24 high and covering 0 to 100 percent. In the same 400-row area, hiding it today leaves the client window at 376 rows with 24 empty rows below it. Afterwards the client window gets all 400 rows as soon as the bar is hidden, and returns to 376 when the bar is shown again.

For the visibility test I read the bar's own `WS_VISIBLE` bit through `GetWindowLong` with `GWL_STYLE`. `IsWindowVisible` looks like the obvious call, but the platform header says that it also requires every ancestor to have the bit. A layout that runs while the frame is not yet shown would then treat every bar as hidden and size the client window over them. The style bit says what the program asked of this bar, and that is the question here.

To refit at once, the window procedure has to know which client window to move, and `WM_SHOWWINDOW` does not carry it. The record would be a natural home, but `swindowextra` is declared in the header and this change stays within one source file. I therefore keep a second array, `fitted_clients`, with the same index as `statusbars`. `LayoutStatusBars` writes it for each bar of the parent. If the caller passes 0 as the client, 0 is stored and a later show or hide moves nothing, so the most recent layout always decides.

`WM_SHOWWINDOW` may well arrive before the style bit changes, as its name and its `wParam` suggest. If the handler trusted the bit, hiding a bar could compute the height with that bar still counted. So `fit_client` accepts the bar that is changing together with its coming state, taken from `wParam`, and reads the bit for the other bars only. This gives the right answer whichever order the platform uses, and I do not have to rely on one.

The message also has a variant that must not trigger a refit. According to the message header, `lParam` is one of the `SW_PARENT` or `SW_OTHER` reasons, or 0. A nonzero value reports something that happened to another window and does not mean that the bar was shown or hidden for its own sake. The handler acts on 0 only. In every case it still passes the message to `DefWindowProc`, so the default processing that the bar gets today is kept.

A bar created with `WS_VISIBLE` probably receives `WM_SHOWWINDOW` while `CreateWindow` is still running, before it has a slot. A bar that outlived `reset_statusbars` has none either. The `WM_DESTROY` case already makes the comparison that recognises such bars, checking the index range and then the handle in the slot. I move that test into `owns_slot` and use it in both cases, so a bar without a slot never reads or clears an entry that belongs to another bar.

Remembering a window handle has its own risk. Handles here are 16-bit indexes, so a destroyed client window's number can later be given to an unrelated window. Before moving anything, the handler checks `IsWindow` and also that `GetParent` of the remembered handle is the bar's parent. `LayoutStatusBars` itself needs no such check, because there the caller has just passed the window, and it goes on using it as it does now.

The new array must be emptied wherever the slots are. `RegisterStatusBarClass` and `reset_statusbars` each have the same loop over `statusbars`, so one `clear_slots` helper serves both and clears both arrays. It leaves `made_count` alone, because only `reset_statusbars` sets that to 0 today. `WM_DESTROY` clears the two entries of its own bar together.

Hidden bars are still moved by the layout. If they were skipped altogether, a bar hidden at one frame size and shown at another would reappear at its old position, perhaps in the middle of the client window. Because the layout keeps the position current, the show handler only has to resize the client window and leaves the bar where it is. I also leave the `InvalidateRect` and `UpdateWindow` calls as they are for every bar of the parent.

I considered refitting from `WM_DESTROY` as well and decided against it. That message also comes while the whole frame is being torn down, when resizing a sibling is pointless and possibly harmful. The platform may hide a window as part of destroying it, in which case the refit happens through `WM_SHOWWINDOW` anyway; that still has to be checked, but the `IsWindow` and parent checks limit what it can touch.

A test should lay out bars of 20 and 24 in a 400-row parent and expect 376, then hide the taller one and expect 380 without another layout call, hide the other and expect 400, and show both again and expect 376. It should also resize the parent while a bar is hidden, lay out, show the bar and check its position. Two further cases are worth pinning down: a parent that is itself hidden must still reserve the bar's rows, and hiding a bar of one parent must not move the client window of another.

@@ -20,9 +20,48 @@
 // A slot's index is the bar's creation order. Destroying a bar zeroes its slot but does not lower
 // made_count, so slots are not reused until reset_statusbars.
 HWND statusbars[MAX_STATUSBARS] = {};
+// For each slot, the client window given to the last LayoutStatusBars that placed its bar, 0 for
+// none. WM_SHOWWINDOW needs it, because that message does not say which window to refit.
+HWND fitted_clients[MAX_STATUSBARS] = {};
 int made_count = 0;
 
 swindowextra* record_of(HWND hwnd) { return reinterpret_cast<swindowextra*>(GetWindowLongPtr(hwnd, 0)); }
+
+// Empties both slot arrays; made_count is left to the caller.
+void clear_slots()
+{
+    for (HWND& slot : statusbars) slot = 0;
+    for (HWND& client : fitted_clients) client = 0;
+}
+
+// False for a bar that has no slot yet or lost it in a reset. The handle is compared as well as
+// the index, because after a reset the slot may be empty or belong to a newer bar.
+bool owns_slot(HWND hwnd, const swindowextra& record)
+{
+    return record.index >= 0 && record.index < MAX_STATUSBARS && statusbars[record.index] == hwnd;
+}
+
+// Reads the bar's own visible bit. IsWindowVisible also asks the ancestors, so it would call every
+// bar hidden while the frame is not on the screen yet.
+bool is_shown(HWND bar) { return (GetWindowLong(bar, GWL_STYLE) & WS_VISIBLE) != 0; }
+
+// Gives `client` the rows of `parent` above its tallest shown bar. `changing` is a bar that is
+// just being shown or hidden: its visible bit may still be the old one, so `shown` counts instead.
+void fit_client(HWND parent, HWND client, HWND changing = 0, bool shown = false)
+{
+    int tallest = 0;
+    for (int i = 0; i < made_count; ++i) {
+        HWND bar = statusbars[i];
+        if (!bar) continue;
+        const swindowextra* record = record_of(bar);
+        if (!record || record->parent != parent) continue;
+        const bool takes_space = bar == changing ? shown : is_shown(bar);
+        if (takes_space && record->barheight > tallest) tallest = record->barheight;
+    }
+    RECT area{};
+    GetClientRect(parent, &area);
+    MoveWindow(client, 0, 0, area.right, area.bottom - tallest, TRUE);
+}
 
 // Null and empty text are both stored as null. The old copy is freed first, so `text` must not
 // point into it.
@@ -61,13 +100,13 @@
 // it in WM_DESTROY.
 void reset_statusbars()
 {
-    for (HWND& slot : statusbars) slot = 0;
+    clear_slots();
     made_count = 0;
 }
 
 BOOL RegisterStatusBarClass(HINSTANCE instance)
 {
-    for (HWND& slot : statusbars) slot = 0;
+    clear_slots();
     WNDCLASS wc{};
     wc.style = 0;
     wc.lpfnWndProc = StatusBarWndProc;
@@ -111,23 +150,22 @@
 {
     RECT area{};
     GetClientRect(parent, &area);
-    int tallest = 0;
     for (int i = 0; i < made_count; ++i) {
         HWND bar = statusbars[i];
         if (!bar) continue;
         swindowextra* record = record_of(bar);
-        // Bars of all parents share the array, so those of other parents are passed over and do
-        // not count towards the tallest.
+        // Bars of all parents share the array, so those of other parents are passed over.
         if (!record || record->parent != parent) continue;
+        fitted_clients[i] = client;
+        // A hidden bar is moved too, so that it is in its place when it is shown again.
         const RECT place = status_bar_placement(area, record->leftpercent, record->rightpercent, record->barheight);
         MoveWindow(bar, place.left, place.top, place.right - place.left, record->barheight, TRUE);
-        if (record->barheight > tallest) tallest = record->barheight;
         InvalidateRect(bar, nullptr, FALSE);
         UpdateWindow(bar);
     }
-    // With bars 20 and 24 high in an area 400 high, the client window gets 376 rows; with no bars
-    // it gets the whole area.
-    if (client) MoveWindow(client, 0, 0, area.right, area.bottom - tallest, TRUE);
+    // With bars 20 and 24 high in an area 400 high, the client window gets 376 rows, or 380 while
+    // the taller bar is hidden; with no bar shown it gets the whole area.
+    if (client) fit_client(parent, client);
 }
 
 LRESULT CALLBACK StatusBarWndProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
@@ -143,10 +181,10 @@
     case WM_DESTROY: {
         swindowextra* record = record_of(hwnd);
         if (record) {
-            // The handle is compared as well as the index, because after a reset the slot may be
-            // empty or belong to a newer bar.
-            if (record->index >= 0 && record->index < MAX_STATUSBARS && statusbars[record->index] == hwnd)
+            if (owns_slot(hwnd, *record)) {
                 statusbars[record->index] = 0;
+                fitted_clients[record->index] = 0;
+            }
             delete[] record->text;
             delete record;
             // Messages that follow WM_DESTROY, such as WM_NCDESTROY, must not find the freed
@@ -154,6 +192,17 @@
             SetWindowLongPtr(hwnd, 0, 0);
         }
         return 0;
+    }
+    case WM_SHOWWINDOW: {
+        const swindowextra* record = record_of(hwnd);
+        // A nonzero lParam reports a change of another window; the bar's own state stays.
+        if (record && lParam == 0 && owns_slot(hwnd, *record)) {
+            HWND client = fitted_clients[record->index];
+            // The client window may be gone by now and its handle given to another window.
+            if (client && IsWindow(client) && GetParent(client) == record->parent)
+                fit_client(record->parent, client, hwnd, wParam != 0);
+        }
+        return DefWindowProc(hwnd, message, wParam, lParam);
     }
     case WM_SETTEXT: {
         swindowextra* record = record_of(hwnd);
